Writing a user correction table with tqGen_UCorSet builds its command texts through repeated string reallocation, and a long table pays for this on both the frequency and the loss list. Cut these needless heap allocations, keeping the commands sent and the length limit as they are.

buildList starts each list by concatenating a short header into a temporary string and assigning it to text, then appends a blank, the number, the unit and a comma per value. The string begins with room for little more than the header, so it has to grow repeatedly, and each growth copies what is already there. With the usual doubling, a list of about 3000 characters probably takes around seven reallocations, and tqGen_UCorSet builds two lists per call. It also builds a 23-character string for the table name, only to pass it through "%s".

The length is bounded, because a list is refused as soon as it exceeds kUCorCmdLen. I can therefore reserve that limit once, plus room for the one value that may overshoot it: kFixedMax for the number and five characters for the blank, a unit of up to three characters and the comma. Estimating from count would save memory on short tables, but wide values could still force a regrowth, and the buffer lives only for one call. The header has to be appended piece by piece, since assigning a finished temporary would normally take over the temporary's buffer and lose the reservation. For the name, writeUnended already takes a format, so "%d" with path does the job without a string.

The texts must not change. One frequency of 1000 MHz on path 1 gives "SOUR1:CORR:CSET:DATA:FREQ 1000.000000MHz" under both the present and the new lines, but the new lines reserve the room once. With 190 such frequencies the text is 3064 characters long and is accepted both ways. With 199 it reaches 3208, and tqGen_UCorSet still returns VI_ERROR_INV_PARAMETER before sending anything.

The name command keeps its bytes too: path 2 gives "SOUR2:CORR:CSET 'UCOR0'", and writeUnended still adds a line feed only where the line needs one, because the new format does not end with one either. Tests should pin down the exact three writes for both paths, the name on a line that needs the line feed, and tables just below and just above the limit.

@@ -39,13 +39,21 @@
 // list does not fit the command text.
 bool buildList(std::string& text, int path, const char* what, int prec, const char* unit,
                const double* v, int count, double sign) {
-  text = "SOUR" + std::to_string(path) + ":CORR:CSET:DATA:" + what;
+  constexpr std::size_t kLimit = kUCorCmdLen;
+  // Reserved once: the longest accepted text and the one value that may run past it
+  // (a blank, the number, a unit of up to three characters, a comma).
+  text.reserve(kLimit + tq::kFixedMax + 5);
+  // Appended in place: assigning a finished string would give the reserved room away.
+  text = "SOUR";
+  text += std::to_string(path);
+  text += ":CORR:CSET:DATA:";
+  text += what;
   for (int i = 0; i < count; ++i) {
     text += ' ';
     tq::appendFixed(text, sign * v[i], prec);
     text += unit;
     if (i + 1 < count) text += ',';
-    if (text.size() > static_cast<std::size_t>(kUCorCmdLen)) return false;
+    if (text.size() > kLimit) return false;
   }
   return true;
 }
@@ -88,8 +96,7 @@
     return visa::VI_ERROR_INV_PARAMETER;
   const auto vi = static_cast<visa::ViSession>(session);
   // The table's name is written without a line feed where the line ends the write.
-  const std::string name = "SOUR" + std::to_string(path) + ":CORR:CSET 'UCOR0'";
-  const int st = tq::writeUnended(vi, "%s", name.c_str());
+  const int st = tq::writeUnended(vi, "SOUR%d:CORR:CSET 'UCOR0'", path);
   if (st != 0) return st;
   viPrintf(vi, "%s\n", freq.c_str());  // result ignored
   viPrintf(vi, "%s\n", pow.c_str());   // result ignored
